When a rule fails unexpectedly during a job, the error line often does not tell the user why. Running out of memory shows the C++ library's raw text, an image file error loses the system's reason, and a failure without text leaves a blank after the colon. The line should give a readable reason in these cases, so that users know what to do next.

ApplyReporting catches whatever leaves rule.Apply and puts a reason into kJobNotProcessed, after the image name and the rule name. For every std::exception that reason is just error.what(). This is a poor source for std::bad_alloc, the very case that the comment above the function mentions: its what() is a fixed technical string chosen by the standard library, and it ignores the current language. For InvalidImageError, what() is only half of the message, because image.h says that Reason() holds the system's reason and is shown after it. An empty what() or an empty thrown std::string passes straight through, since kJobUnknownError is used only for types that the other handlers do not match.

I want to choose the wording in one helper that rethrows the current exception and returns the text. ApplyReporting then keeps a single catch (...) and still writes the line after the handler has ended. Adding more handlers in place would also work, but the check for an empty reason has to apply after all of them, and a function with one return makes that plain. The order of the handlers matters: std::bad_alloc and InvalidImageError both derive from std::exception, so they must come first.

User texts come from the message table, so I do not want a literal here. The nearest existing entry for memory is kPictureNoMemory, "there is not enough memory to draw the picture". It probably was written for the rule tools' picture, but it is also true of a rule that cannot build its output image, and it exists in both languages. kExplainNoMemory speaks of explaining the rule, which would be wrong here. For InvalidImageError, WithFileFailure already joins a message and its reason in the form used elsewhere, and it returns the message alone when there is no reason to tell.

Take a.png with the rule Copy, in English. If Apply throws std::bad_alloc, the line now ends in something like "rule [Copy]: std::bad_alloc", depending on the library; it will end in "rule [Copy]: there is not enough memory to draw the picture". If Apply throws an empty std::string, the line now stops after "rule [Copy]: "; it will end in "unknown error". A std::runtime_error with the text "bad cell" gives "bad cell" both before and after.

The line still goes to kErrorChannel, so a failed job still makes that channel grow, and ConvertJob counts it as not clean. Whether Apply lets InvalidImageError out today still has to be checked, but the handler costs little and follows what image.h promises. A test should pin down the reason for std::bad_alloc in both languages, an InvalidImageError with and without a system reason, an empty text, and an ordinary exception whose text must pass through unchanged.

@@ -1,11 +1,35 @@
 #include "app/process_job.h"
 
 #include <exception>
+#include <new>
 
+#include "common/file_failure.h"
 #include "common/messages.h"
 #include "convert/process_log.h"
 
 namespace {
+
+// The reason to show for the exception being handled, never empty. Only to
+// be called from a catch block.
+std::string FailureReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is the library's own name for it, in no user's language.
+    reason = Text(Message::kPictureNoMemory);
+  } catch (const InvalidImageError& error) {
+    reason = WithFileFailure(error.what(), error.Reason());
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (const std::string& message) {
+    reason = message;
+  } catch (...) {
+    // Nothing to tell: left empty for the text below.
+  }
+  if (reason.empty()) reason = Text(Message::kJobUnknownError);
+  return reason;
+}
 
 // Rules report their own failures; anything that still leaves Apply (memory
 // running out, say) is reported here so that the run can go on.
@@ -15,12 +39,8 @@
   try {
     rule.Apply(image, context);
     return;
-  } catch (const std::exception& error) {
-    reason = error.what();
-  } catch (const std::string& message) {
-    reason = message;
   } catch (...) {
-    reason = Text(Message::kJobUnknownError);
+    reason = FailureReason();
   }
   context.log.WriteLine(
       ProcessLog::kErrorChannel,
